The file dialog tests check the folder a dialog starts in, but not whether an open dialog asks for an existing file, whether a save dialog carries its default extension, or which filters each dialog offers. The four-entry filter for saving item files is not compared with Qt's form either, nor is a save name whose folder no longer exists. Please cover these points for the four dialogs, including that a cancelled dialog reports that no name was chosen. A mix-up between dialogs would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The helper StartFolder starts a zero-delay timer, runs the call it is given, and waits for the modal QFileDialog to appear. It then reads directory().absolutePath() and rejects the dialog. The folder is the single fact that leaves the helper, although the whole dialog object is at hand at that moment. Its accept mode, file mode, name filters and default suffix are all lost when reject() closes it.

That matters because the interface promises more than a folder. OpenItemFile and OpenSetFile are documented as asking for an existing file, SaveItemFile has the default extension "csv", and SaveSetFile has "lxs". There are also three separate filter constants, one of them shared by the two set file dialogs. If SaveItemFile were given the filter of OpenItemFile, or SaveSetFile the suffix "csv", the folder comparisons would still succeed, because the folder depends on neither.

I want to keep the technique and widen what it returns. A small struct, DialogSetup, holds the folder, the filters, the suffix and the two modes. A function SetupOf does the timer work and fills the struct. StartFolder stays as a thin wrapper that returns SetupOf(run).folder, so the folder comparisons keep their form and their meaning. A second helper with its own timer would also work, but it would repeat the one delicate part of this test code, namely catching the modal loop at the right time.

The other possibility is to go end to end: type a name, accept the dialog and look at the resulting path. That would exercise the suffix more fully, but it relies on how QFileDialog treats its line edit while it is visible and focused, and it would need real files for the open dialogs. Reading the public getters acceptMode(), fileMode(), nameFilters() and defaultSuffix() is steadier and says directly which setting is wrong. It relies on the implementation handing these settings to QFileDialog itself, which is probably so, since Run takes a parameter called defaultSuffix.

For the filters, I compare each dialog's nameFilters() with QtFilters of the constant that belongs to it, instead of repeating the Japanese texts. The exact texts belong in the filter test. There, kOpenItemFilter is compared as a full list and kSetFileFilter by its first entry, while kSaveItemFilter is absent. That constant is the most interesting of the three, because the patterns *.csv and *.* each occur twice and only the description tells the plain entry from the UTF-8 one. The expected result has four entries in order: "CSV形式(*.csv) (*.csv)", "全てのファイル(*.*) (*.*)", "CSV形式 UTF-8(*.csv) (*.csv)" and "全てのファイル UTF-8(*.*) (*.*)". Since filterIndex counts from 1, a lost or reordered entry would shift its meaning, so comparing the whole list is right.

The starting folder has one gap worth closing. The present cases include a save name without any folder, which falls back to the set file's folder, and a save name in "items", which exists. In between lies an absolute name whose folder is missing, for instance because the user has deleted it. ExistingFolderOf is described as returning a folder only when it exists, so saving as "gone/b.csv" under the temporary folder should start in the "set" folder, just like the name without a folder. I place this case right after that one, and the comment on the following case should then speak of an existing folder.

Two example calls show the difference. For SaveItemFile with an empty current name, the present helper yields just the folder. The wider one also yields AcceptSave, the suffix "csv" and the four save filters. For OpenSetFile it yields AcceptOpen, ExistingFile and the filters of kSetFileFilter. I do not check a suffix on the open dialogs, because the interface promises none there, and I do not check the file mode when saving.

If no modal file dialog appears, the struct keeps its initial values. AcceptOpen is one of those values, so the accept mode alone could not reveal a missing dialog. The filter comparison does reveal it, because an empty list never equals the converted constant, and the ExistingFile check fails as well, since the initial file mode is AnyFile. The comment on the timer should state what stays empty in that case.

Cancelling also deserves a check of its own. The dialog functions return bool, and the lambdas in the folder cases discard that result. In the new test each call is wrapped in EXPECT_FALSE inside its lambda, so a rejected dialog that claimed a chosen name would fail. I leave the contents of path and filter after a cancel unchecked, because the interface does not say what happens to them.

@@ -1,5 +1,6 @@
 // The file dialogs' filters in Qt's form, the refusal of names that have
-// no Shift_JIS code, and the folder the dialogs start in.
+// no Shift_JIS code, the setup of each dialog (modes, filters, default
+// extension), and the folder the dialogs start in.
 #include "app/filedialogs.h"
 #include "platform/sjistext.h"
 #include "support/recordingsink.h"
@@ -24,6 +25,10 @@
         QStringList(
             { "テキストファイル(CSV形式)(*.csv; *.txt) (*.csv *.txt)", "全てのファイル(*.*) (*.*)" }));
     EXPECT_EQ(TQtFileDialogs::QtFilters(kSetFileFilter).first(), "Lexicanaセットファイル(*.lxs) (*.lxs)");
+    // The save filter has each pattern twice; only the descriptions tell the UTF-8 entries apart.
+    EXPECT_EQ(TQtFileDialogs::QtFilters(kSaveItemFilter),
+        QStringList({ "CSV形式(*.csv) (*.csv)", "全てのファイル(*.*) (*.*)",
+            "CSV形式 UTF-8(*.csv) (*.csv)", "全てのファイル UTF-8(*.*) (*.*)" }));
 }
 
 TEST(FileDialogs, ChosenNamesBecomeShiftJisPathsOrAreRefused)
@@ -45,20 +50,39 @@
     EXPECT_EQ(sink.last().caption, "エラー");
 }
 
-// The folder the next file dialog shows; the dialog is cancelled.
-QString StartFolder(const std::function<void()>& run)
+// How a file dialog is set up when it appears.
+struct DialogSetup {
+    QString folder;
+    QStringList filters;
+    QString suffix;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+// The setup of the next file dialog; the dialog is cancelled.
+DialogSetup SetupOf(const std::function<void()>& run)
 {
-    QString folder;
-    // Fires once the file dialog's modal loop is running, reads its folder and rejects it so that
-    // run() returns; with no modal file dialog the folder stays empty.
-    QTimer::singleShot(0, [&folder] {
+    DialogSetup setup;
+    // Fires once the file dialog's modal loop is running, reads its setup and rejects it so that
+    // run() returns; with no modal file dialog the folder and the filters stay empty.
+    QTimer::singleShot(0, [&setup] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            folder = dialog->directory().absolutePath();
+            setup.folder = dialog->directory().absolutePath();
+            setup.filters = dialog->nameFilters();
+            setup.suffix = dialog->defaultSuffix();
+            setup.acceptMode = dialog->acceptMode();
+            setup.fileMode = dialog->fileMode();
             dialog->reject();
         }
     });
     run();
-    return folder;
+    return setup;
+}
+
+// The folder the next file dialog shows; the dialog is cancelled.
+QString StartFolder(const std::function<void()>& run)
+{
+    return SetupOf(run).folder;
 }
 
 TEST(FileDialogs, StartInTheFolderOfTheFileBeingSavedElseOfTheSetFile)
@@ -75,11 +99,41 @@
     EXPECT_EQ(StartFolder([&] { dialogs.OpenItemFile(path, filter); }), setFolder);
     // A save name with no folder makes the dialog fall back to the set file's folder.
     EXPECT_EQ(StartFolder([&] { dialogs.SaveItemFile("\x96\xb3\x91\xe8", path, filter); }), setFolder);
-    // A save name with a folder makes the dialog start in that folder instead.
+    // So does a save name whose folder does not exist.
+    EXPECT_EQ(StartFolder([&] { dialogs.SaveItemFile(dir.file("gone/b.csv"), path, filter); }), setFolder);
+    // A save name with an existing folder makes the dialog start in that folder instead.
     EXPECT_EQ(StartFolder([&] { dialogs.SaveItemFile(dir.file("items/b.csv"), path, filter); }),
         QString::fromStdString(dir.file("items")));
     EXPECT_EQ(StartFolder([&] { dialogs.SaveSetFile(setFile, path); }), setFolder);
 }
 
+TEST(FileDialogs, EachDialogHasItsOwnModeFiltersAndExtension)
+{
+    TempDir dir;
+    TQtFileDialogs dialogs(nullptr, [&dir] { return dir.file("a.lxs"); });
+    std::string path;
+    int filter = 1;
+    // A cancelled dialog reports that no name was chosen.
+    const DialogSetup openItem = SetupOf([&] { EXPECT_FALSE(dialogs.OpenItemFile(path, filter)); });
+    EXPECT_EQ(openItem.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(openItem.fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(openItem.filters, TQtFileDialogs::QtFilters(kOpenItemFilter));
+
+    const DialogSetup saveItem = SetupOf([&] { EXPECT_FALSE(dialogs.SaveItemFile("", path, filter)); });
+    EXPECT_EQ(saveItem.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(saveItem.suffix, "csv");
+    EXPECT_EQ(saveItem.filters, TQtFileDialogs::QtFilters(kSaveItemFilter));
+
+    const DialogSetup openSet = SetupOf([&] { EXPECT_FALSE(dialogs.OpenSetFile(path)); });
+    EXPECT_EQ(openSet.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(openSet.fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(openSet.filters, TQtFileDialogs::QtFilters(kSetFileFilter));
+
+    const DialogSetup saveSet = SetupOf([&] { EXPECT_FALSE(dialogs.SaveSetFile("", path)); });
+    EXPECT_EQ(saveSet.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(saveSet.suffix, "lxs");
+    EXPECT_EQ(saveSet.filters, TQtFileDialogs::QtFilters(kSetFileFilter));
+}
+
 } // namespace
 } // namespace lexicana::test
